The backup and restore dialogs offer no proper way to drag the place in from the file manager. The path box has only the line edit's own text handling, so a dragged folder or file is either turned away or arrives as a `file://` address that cannot be used as a path. Dropping a single folder on the backup's path box, or a single file on the restore's, should replace the box's content with its plain local path. Other dragged files, folders and links should be refused, and dragged plain text should work as before. An empty box should hint that dragging is possible.

The constructor of `AccountSetCopyDialog` gives `m_path` an object name and hands it to `pathRow`, and none of the lines there deal with dragged files. What happens on a drop is therefore probably what `QLineEdit` does by itself, although `pathRow` still has to be checked for handling of its own. A plain line edit accepts a drag only if it carries `text/plain`, and then inserts that text at the drop position. Some file managers send `text/plain` along with the URL list and some do not, so the user sees either a refusal or a `file://` address in the box.

Take the backup dialog with an empty box and the folder `/home/shop/backup`, dragged with both URLs and text. Today the box most likely ends up holding `file:///home/shop/backup`, and `backUpAccountSet`, which refuses a missing folder, has no use for that. With the new filter, the URL goes through `toLocalFile()`, `QFileInfo::isDir()` confirms that it is a folder, and the box holds `/home/shop/backup`. If the box already contains `/tmp/old`, the new path replaces it, because `setText` is used and nothing is inserted at the cursor.

The two dialogs differ in what they want, and the constructor already knows this from `kind`. I use the same value to judge the dropped item: `PathKind::Folder` needs a directory, and the other kind needs a file. If `/home/shop/backup` is dragged onto the restore dialog, `isFile()` is false, so the event is ignored and the box keeps its content. This matters because letting such an event through to the line edit would bring the address text back.

I handle this with a small event filter on the line edit. Overriding `dropEvent` on the dialog would need a declaration in the header, and it would not help for drops on the box, since the line edit receives those first. Subclassing `QLineEdit` would also work, but an event filter leaves the `QLineEdit` that `pathEdit()` returns exactly as it is. The filter object needs no signals or slots, so it does without `Q_OBJECT`, and with the line edit as its parent it lives just as long as the box.

The filter has to cover `DragEnter` and `DragMove` as well as `Drop`. If it handled the drop alone, a drag without `text/plain` would be turned away by the line edit before any drop arrived. All three events can be treated as `QDropEvent`, because the drag events derive from it, so one branch serves them and only the final drop writes the path. The file check then runs on each move too, which is a cheap lookup for a single local item.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is finished. For a backup file that would be a nasty surprise, as the dialog merely reads its path. I therefore always set `Qt::CopyAction` before accepting. Several items at once are refused, because the box holds one path and picking the first would be a guess. A web link is refused too, since `isLocalFile()` is false for it. Drags without URLs return to the normal handling, so moving selected text into the box works as it does today.

Users will not discover dragging on their own, so an empty box gets a placeholder that names the three ways to fill it, worded for a folder or a file according to `kind`. A placeholder is not part of `text()`, so an empty path still reaches the copy as an empty string. A drop does not start the copy either: it only fills the box, and the user still confirms.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `pathEdit()` with mime data built from a temporary folder and a temporary file. It should pin down that the backup dialog takes the folder and refuses the file, that the restore dialog does the opposite, and that an earlier path is replaced as a whole. It should also check that two URLs leave the text alone, that the accepted action is a copy even when a move is proposed, and that a text-only drag still inserts its text.

@@ -2,7 +2,8 @@
  * Copies one account set to a backup folder or back from a backup file, with a progress bar. The
  * shared base builds the form and runs the confirmation, while the two subclasses supply the copy
  * itself and the closing message. The caller must pass the set with setAccountSet() before showing
- * the dialog, because showEvent() fills the labels from it.
+ * the dialog, because showEvent() fills the labels from it. The path can be typed, picked with the
+ * button beside it, or dropped on the box from a file manager.
  */
 #include "TF_Ztgl_BackUp.h"
 
@@ -14,16 +15,73 @@
 #include "ui/settings/DialogButtons.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the plain path of a folder or file dropped on the line edit into it. The line edit alone
+// would at best insert the item's "file://" address as text.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *edit, PathKind kind) : QObject(edit), m_edit(edit), m_kind(kind)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent. Plain text stays with the line edit.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = wantedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    // The local path of a single item of the kind asked for, else "".
+    QString wantedPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool wanted = m_kind == PathKind::Folder ? info.isDir() : info.isFile();
+        return wanted ? path : QString();
+    }
+
+    QLineEdit *m_edit;
+    PathKind m_kind;
+};
+
+} // namespace
 
 AccountSetCopyDialog::AccountSetCopyDialog(Context &ctx, const QString &caption, PathKind kind, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_path(new QLineEdit), m_bar(new QProgressBar), m_name(new QLabel),
@@ -31,6 +89,8 @@
 {
     setWindowTitle(caption);
     m_path->setObjectName(u"edt_Path"_s);
+    m_path->setPlaceholderText(kind == PathKind::Folder ? u"输入、选择或拖入备份目录"_s
+                                                        : u"输入、选择或拖入备份文件"_s);
     m_bar->setObjectName(u"bar_Progress"_s);
     m_bar->setRange(0, 100);
     m_name->setObjectName(u"lbl_Name"_s);
@@ -47,6 +107,7 @@
     // it, the restore asks for an existing file and passes an empty title.
     form->addRow(u"备份位置："_s, pathRow(this, m_path, kind,
                                         kind == PathKind::Folder ? u"选择备份目录"_s : QString()));
+    new PathDrop(m_path, kind); // owned by m_path
     form->addRow(u"备份进度："_s, m_bar);
 
     auto *buttons = new QHBoxLayout;
